Work that a component registers late, while a layout is being finished, is lost or unsafe. A deferred finish that calls Defer again never has the second finish run. A Reference made from Loaded or from a finish is silently dropped, and one made while references are being resolved is undefined behaviour. Late finishes and references from these places should be honoured within the same Build, those from Loaded resolved before `meanwhile`. A late reference to an unknown name should raise the usual layout error. Work that keeps adding more without end should raise a layout error, not hang.

LayoutContext keeps two queues: references_, which holds a name and an assign callback, and deferred_, which holds finishes. A component receives the context by reference when its properties are applied, so a callback it registers can capture that context and call Reference or Defer again later. The context lives for the whole of Build, which makes such a call legal as far as lifetime goes. The queues, however, are only prepared for entries that arrive before they are processed.

RunDeferred moves deferred_ into a local vector, clears the member and runs the local entries once. Its own comment admits that a finish which calls Defer again adds to deferred_, and that this call does not run it. Build returns after RunDeferred, so the added finish is destroyed with the context. The component gets no error and is simply left half finished, which is hard to diagnose.

ResolveReferences is worse in the same situation. It iterates over references_ with a range-based for, and Reference does an emplace_back on that same vector. If an assign callback adds a reference and the vector reallocates, both the iterators and the bound name and assign dangle. Even without a reallocation, the loop's stored end does not cover the new entry, and the clear afterwards discards it. A reference made from Loaded or from a finish has a third fate: it sits in references_ and nobody looks at it again, because references are resolved before Loaded runs.

Take a finish A whose body calls context.Defer(B). Today the local vector holds only A, A runs, B lands in deferred_, and the function returns with B still waiting. With the new behaviour the first round runs A, the second finds B in the queue and runs it, and the loop ends once the queue stays empty. Similarly, suppose the assign for Panel1 calls Reference for Label1. Today that grows the vector under the loop; afterwards Panel1 is assigned in round one and Label1 in round two.

Both queues need the same treatment, so I want one small file-local template, DrainInRounds, which takes the queue and a callable. Each round exchanges the queue for an empty vector and walks the local copy, so additions can never disturb the iteration. The alternative is an index loop over the live vector, but each callback would then have to be copied out before it is called, and there would be no natural unit for limiting a chain. Rounds also keep the present order: everything registered beforehand runs first, in registration order, and follow-up work comes after it.

References and finishes can feed each other, so the two functions have to cooperate. An assign may call Defer, which already works as long as the finishes have yet to run. A finish may call Reference, and I resolve that directly after the finish returns, so the next finish sees the assigned pointer. If the assign in turn defers something, it joins the next round of finishes. For Loaded, Build needs a further ResolveReferences after root.Loaded() and before `meanwhile`. The form code passes CreateHandleTree as `meanwhile`, and window creation probably should see a fully wired tree.

Repeating until empty introduces a risk that the single pass does not have: a finish that always defers itself would never let Build return, and a form that hangs while it is constructed is worse than one that fails. I therefore cap each drain at 64 rounds and raise a layout Exception if the queue is still not empty. The cap counts rounds, not entries, so a layout with hundreds of references still needs a single round. A chain of 64 finishes, each deferring the next, completes; a 65th raises. A finish that polls by deferring itself is not a use I want to support, since it should wait for its own result.

Some outcomes change visibly. A late reference to a name that is not registered is ignored today when it comes from Loaded or a finish; it will raise the existing "Layout error: no component named" message followed by the name. That is the right result, because a misspelt name should fail in the same way whenever it is asked for. Late finishes will now actually run, and an exception they throw leaves Build just as one from an ordinary finish does.

There is one smaller difference on failure. At present a failed lookup leaves references_ intact, whereas afterwards the round being processed is already out of the queue. Within Build this does not matter, because the exception abandons the context. Code that drives a LayoutContext directly and retries after a failure would notice, but I consider that unlikely, and it still has to be checked. Layouts whose components register everything while properties are applied get one round per queue, in the same order as before.

Tests should pin down a finish that defers another, an assign that adds a reference, and a finish that adds a reference, each checked after Build returns. A reference from Loaded should be checked inside `meanwhile`, since its timing is part of the promise. Two failure cases belong beside them: a late reference to an unknown name, and a finish that defers itself forever, which must raise. The file's opening comment and the one in RunDeferred both describe the single pass, so they have to change as well.

@@ -2,14 +2,37 @@
  * Builds a form's components from a parsed layout. Build applies the root's properties, then
  * BuildChildren creates each nested object by its class factory, registers it by name, binds any
  * matching field, attaches it to its parent and recurses. Only after the whole tree exists are
- * references resolved, fields checked and Loaded called. Then `meanwhile` runs, and after it the
- * deferred finishes.
+ * references resolved, fields checked and Loaded called; references that Loaded adds are resolved
+ * next. Then `meanwhile` runs, and after it the deferred finishes. Finishes and references added
+ * while others are being worked off are worked off too, in rounds.
  */
 #include "toolkit/layout_binder.h"
 
 #include <utility>
 
 namespace tk {
+
+namespace {
+
+// Most rounds one queue may take. Real follow-up work needs two or three; the limit turns work
+// that adds to its queue forever into an error instead of a hang.
+constexpr int kMaxRounds = 64;
+
+// Passes the entries of queue to run, in order, until the queue stays empty. A round works from a
+// local copy, so run may add to the queue; what it adds makes up the next round.
+template <typename Entry, typename Run>
+void DrainInRounds(std::vector<Entry>& queue, const std::wstring& what, const Run& run) {
+  for (int round = 1; !queue.empty(); ++round) {
+    if (round > kMaxRounds) {
+      throw Exception(L"Layout error: " + what + L" still add more after " +
+                      std::to_wstring(kMaxRounds) + L" rounds");
+    }
+    const std::vector<Entry> entries = std::exchange(queue, {});
+    for (const Entry& entry : entries) run(entry);
+  }
+}
+
+}  // namespace
 
 void LayoutContext::Reference(const LayoutValue& value, std::function<void(TComponent*)> assign) {
   references_.emplace_back(value.AsIdentifier(), std::move(assign));
@@ -22,20 +45,22 @@
 }
 
 void LayoutContext::ResolveReferences() {
-  for (auto& [name, assign] : references_) {
+  // An assign may call Reference again; the new reference is resolved in the next round.
+  DrainInRounds(references_, L"references", [this](const auto& reference) {
+    const auto& [name, assign] = reference;
     auto it = components_.find(name);
     if (it == components_.end()) throw Exception(L"Layout error: no component named " + name);
     assign(it->second);
-  }
-  references_.clear();
+  });
 }
 
 void LayoutContext::RunDeferred() {
-  // Finishes run from a local copy; one that calls Defer again adds to deferred_, which this call
-  // does not run.
-  std::vector<std::function<void()>> deferred = std::move(deferred_);
-  deferred_.clear();
-  for (const auto& finish : deferred) finish();
+  // A finish may call Defer again; the new finish runs in the next round. References it adds are
+  // resolved as soon as it returns, so the finishes after it find them assigned.
+  DrainInRounds(deferred_, L"deferred finishes", [this](const auto& finish) {
+    finish();
+    ResolveReferences();
+  });
 }
 
 void LayoutBinder::Build(TComponent& root, const LayoutObject& layout,
@@ -56,6 +81,8 @@
   }
   for (int i = 0; i < root.ComponentCount(); ++i) root.Components(i)->Loaded();
   root.Loaded();
+  // Loaded may have added references; `meanwhile` must find them assigned.
+  context.ResolveReferences();
   // Runs before RunDeferred, so a large picture's decoding overlaps with it.
   if (meanwhile) meanwhile();
   context.RunDeferred();
